The zip entry tests handle the C buffer interface by hand. Each successful C++ read repeats a size variable, a raw pointer, a cast to build the string and a kill call. The bad-archive test also casts away const to open its memory zip and must remember to close it before the next case. This plumbing hides what the tests compare, and a new assertion in the wrong place could leave a buffer alive. Those buffers and that memory zip should be released automatically at the end of their scope, with the existing checks still in force.

Three reads in these tests follow the same pattern. They declare an `unsigned long long`, call `tdn_utils_zip_buffer_create` with its address, assert that the pointer is not null, build a `std::string` through `reinterpret_cast<char*>`, and finally call `tdn_utils_zip_buffer_kill`. Only the comparison matters to the test, and it sits in the middle of four or five lines that serve the C interface.

Nothing leaks today, and I want to be clear about that. The only ASSERT between a create and its kill is the one that checks for null, and when it fails there is no buffer to release. The comparisons that follow are EXPECT checks, which do not leave the function. The weakness is that this holds only because of the present order of the lines. If somebody puts an ASSERT after the null check and before the kill, a failing test leaves its buffer in the kernel's list.

The bad-archive test has the same kind of pairing with a memory zip. It opens "badmem" through a `reinterpret_cast` around a `const_cast`, because `bytes` is const and the call takes a non-const pointer. At the bottom of the loop body it has to close the name. The comment there explains why: an open under a name still in use is ignored, so a forgotten close would make the next case test the previous archive's bytes.

Scope-bound owners suit both pairings. `ZipBuffer` makes the create call in its constructor and holds the pointer in a `std::unique_ptr` whose deleter is the matching kill call. `MemoryZip` opens in its constructor and closes the same name in its destructor. The core library already does this for its own extracted blocks with `ZipFree` and `ZipBlock`, so the pattern is familiar in this code base. I cannot use `ZipBlock` itself, because its deleter is `zip_free`, whereas the engine lists these buffers and expects its own kill call.

A smaller alternative is a function that creates, copies, kills and returns an optional string. It would serve the successful reads, but the bad-archive test also checks the size that a failed call reports, and an empty optional drops that number. I would then have to keep the raw call there or return a second value. An object that keeps both the pointer and the size covers the good and the bad reads with one type.

The order of the members in `ZipBuffer` matters. `block_` is initialized by a call that writes through `&size_`, so `size_` has to be declared first. Otherwise its default initializer would run after the call and overwrite the reported size. I put a comment on that member, since a later reordering would otherwise look harmless.

The starting value of the size also needs care. The bad-archive test starts it at 7, so that the expected 0 must have been written by the failing call. The other reads start at 0. I use 7 for all of them inside `ZipBuffer`. Take the "0 bytes" case: at present `size` goes from 7 to 0 and the pointer is null. With the new type `size_` goes from 7 to 0, the object converts to false, and `size()` gives 0. If the call stopped writing the size on failure, both forms would see 7 and fail.

For a good read, take `stored.bin`, which has 16 bytes and starts with a zero byte. At present the string is built from the pointer and `size`, which gives all 16 bytes. `bytes()` builds it from the pointer and `size_` and gives the same 16 bytes. A string built from the pointer alone would stop at the first byte and be empty, so the comment about this moves to `bytes()`, where the size is used.

The key test needs a little thought, because the first buffer now lives until the test ends instead of being killed before the key is set. I still copy its bytes into `before` ahead of setting the key, so the reference cannot depend on anything that happens to the live buffer later. Two buffers of the same entry then exist side by side, which the engine allows, since it lists each buffer separately until it is killed. The first one now also outlives an ASSERT on the Lua call, and this is exactly where the automatic release is needed.

In `MemoryZip` the archive parameter is taken by value. That gives a mutable string whose `data()` fits the call, so the `const_cast` goes away. The copy dies when the constructor returns, which is safe because the engine keeps a copy of its own. The constructor ignores the result of the open, as the test does now: whether the open or a later read refuses the bytes, the calls below it must fail alike. Copying is deleted, because two owners of one name would close it twice.

The lifetimes in the bad-archive loop stay right. The memory zip is declared in the outer loop body, so it closes after the checks with `tdn_utils_file_size` and `tdn_utils_file_check`, which is where the explicit close stands today, and before the next case opens the name. The `ZipBuffer` in the inner loop holds null for every bad archive. A `std::unique_ptr` does not call its deleter for null, so no extra kill call can disturb the trace counts.

The existing checks already pin down what matters. The comparison with unzip covers the bytes and size of good entries, and the expected 0 covers the size of failed ones. The check that `data_buffers` is empty after the bad archives still guards against failed creates that leave an entry. The successful conversion is tested with `ASSERT_TRUE` and the failed one with `EXPECT_FALSE`, and both work with an explicit `operator bool`. The only new header needed is `<memory>`.

@@ -1,6 +1,7 @@
 // Zip entries as buffers and files (against unzip), memory zips, the kept cipher key, and bad
 // archives, each as a file and as a memory zip.
 
+#include <memory>
 #include <string>
 
 #include "data_files_fixture.h"
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace data_files_test;
+
+// Releases a buffer through the call that belongs to tdn_utils_zip_buffer_create.
+struct ZipBufferKill {
+    void operator()(unsigned char* buffer) const { tdn_utils_zip_buffer_kill(buffer); }
+};
+
+// An entry read by tdn_utils_zip_buffer_create. It is killed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ZipBuffer {
+public:
+    ZipBuffer(const std::string& zip, const char* entry)
+        : block_(tdn_utils_zip_buffer_create(zip.c_str(), entry, &size_)) {}
+    // False when the call answered null.
+    explicit operator bool() const { return block_ != nullptr; }
+    unsigned long long size() const { return size_; }
+    // Built with the size, since an entry that starts with a zero byte would otherwise compare as
+    // empty.
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(block_.get()), size_); }
+
+private:
+    // Declared before block_, whose initializer has the call write the size here. It starts at 7,
+    // so that a size of 0 must have been written by the call.
+    unsigned long long size_ = 7;
+    std::unique_ptr<unsigned char, ZipBufferKill> block_;
+};
+
+// Opens a memory zip with the archive's bytes and closes its name at the end of the scope.
+class MemoryZip {
+public:
+    // The archive is taken by value, because the call wants a pointer to bytes that are not const.
+    MemoryZip(const std::string& name, std::string archive) : name_(name) {
+        tdn_utils_memory_zip_open(name_.c_str(), reinterpret_cast<unsigned char*>(archive.data()),
+                                  archive.size());
+    }
+    ~MemoryZip() { tdn_utils_memory_zip_close(name_.c_str()); }
+    MemoryZip(const MemoryZip&) = delete;
+    MemoryZip& operator=(const MemoryZip&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Gives each test an archive with one deflated and one stored entry, on disk as a.zip and in
 // memory as its bytes. Memory zips and the cipher key are global state that outlives a test, so
@@ -50,13 +92,9 @@
     for (const char* entry : {"deflated.txt", "stored.bin"}) {
         const std::string expected = unzipped(entry);
         ASSERT_FALSE(expected.empty()) << entry;
-        unsigned long long size = 0;
-        unsigned char* b = tdn_utils_zip_buffer_create(at("a.zip").c_str(), entry, &size);
-        ASSERT_NE(b, nullptr) << entry;
-        // Built with the size, since the stored entry starts with a zero byte and would otherwise
-        // compare as empty.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b), size), expected) << entry;
-        tdn_utils_zip_buffer_kill(b);
+        const ZipBuffer buffer(at("a.zip"), entry);
+        ASSERT_TRUE(buffer) << entry;
+        EXPECT_EQ(buffer.bytes(), expected) << entry;
         const std::string out = at(std::string("out_") + entry);
         EXPECT_EQ(
             eval("return td_utils.zip_to_file(" + lua_at("a.zip") + ", '" + entry + "', '" + out + "')"),
@@ -91,20 +129,16 @@
 }
 
 TEST_F(ZipEntriesTest, TheKeyIsOnlyKept) {
-    unsigned long long plain_size = 0;
-    unsigned char* plain = tdn_utils_zip_buffer_create(at("a.zip").c_str(), "deflated.txt", &plain_size);
-    ASSERT_NE(plain, nullptr);
-    // Copied out before the kill, to compare with the read made while a key is set.
-    const std::string before(reinterpret_cast<char*>(plain), plain_size);
-    tdn_utils_zip_buffer_kill(plain);
+    const ZipBuffer plain(at("a.zip"), "deflated.txt");
+    ASSERT_TRUE(plain);
+    // Copied out before a key is set, to compare with the read made while one is.
+    const std::string before = plain.bytes();
 
     ASSERT_EQ(run("td_utils.zip_set_decypher_key('k')"), "");
     EXPECT_EQ(tdc::utils::zip_get_decypher_key(), "k");
-    unsigned long long size = 0;
-    unsigned char* keyed = tdn_utils_zip_buffer_create(at("a.zip").c_str(), "deflated.txt", &size);
-    ASSERT_NE(keyed, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(keyed), size), before) << "no read applies the key";
-    tdn_utils_zip_buffer_kill(keyed);
+    const ZipBuffer keyed(at("a.zip"), "deflated.txt");
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed.bytes(), before) << "no read applies the key";
     ASSERT_EQ(run("td_utils.zip_set_decypher_key('a\\0b')"), "");
     EXPECT_EQ(tdc::utils::zip_get_decypher_key(), "a") << "up to the first zero byte";
     ASSERT_EQ(run("td_utils.zip_set_decypher_key()"), "");
@@ -145,15 +179,15 @@
         write_bytes(dir / "bad.zip", bytes);
         // The result is not looked at: whether the open or a later read refuses the bytes, the
         // calls below must fail alike.
-        tdn_utils_memory_zip_open("badmem", reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                                  bytes.size());
+        // The name closes at the end of this case: an open under a name still in use is ignored, so
+        // the next case would otherwise read these bytes.
+        const MemoryZip badmem("badmem", bytes);
         for (const std::string& zip : {at("bad.zip"), std::string("badmem")}) {
             tdn::failure_traces_reset();
             test_fakes::CapturedTraces traces;
-            // Set to 7, so the 0 expected below must be written by the failing call.
-            unsigned long long size = 7;
-            EXPECT_EQ(tdn_utils_zip_buffer_create(zip.c_str(), "stored.bin", &size), nullptr) << what << zip;
-            EXPECT_EQ(size, 0u);
+            const ZipBuffer buffer(zip, "stored.bin");
+            EXPECT_FALSE(buffer) << what << zip;
+            EXPECT_EQ(buffer.size(), 0u);
             EXPECT_EQ(traces.count("tdn_utils_zip_buffer_create"), 1) << what << zip;
             EXPECT_FALSE(tdn_utils_zip_to_file(zip.c_str(), "stored.bin", at("out").c_str())) << what << zip;
             EXPECT_EQ(traces.count("tdn_utils_zip_to_file"), 1) << what << zip;
@@ -165,9 +199,6 @@
         // and as not there.
         EXPECT_EQ(tdn_utils_file_size(at("bad.zip").c_str(), "stored.bin"), 0u) << what;
         EXPECT_FALSE(tdn_utils_file_check(at("bad.zip").c_str(), "stored.bin")) << what;
-        // Needed before the next case: an open under a name still in use is ignored and would keep
-        // these bytes.
-        tdn_utils_memory_zip_close("badmem");
     }
     // The failed creates must not leave an entry in the kernel's list of buffers.
     EXPECT_TRUE(kernel().data_buffers.empty());
